When the green colouring is on, the main wall, floor and skirting board of a cartoon-family room turn green, but the further walls listed in `wallRenders` keep their earlier colour, which spoils chroma-key footage. In cartoon-family rooms those walls should turn green together with the main wall, and take the main wall's colour again when the colouring is switched off. Rooms of other types should look as they do today.

`SwitchColorAroundMarketingBuild` runs after a palette painting and on each colour-all event. With `_aroundColor` set, it gives `CHROMA_GREEN` to `wallRender`, the floor and the skirting board, and hands `_matForObject` to `_listRenderers`. With the flag clear, it puts back `_wallColor`, `_floorColor` and `_plintusColor`. Neither branch touches `wallRenders`, which `RoomColorizer.h` describes as further walls painted like the main wall in cartoon-family rooms. The cause is therefore an omission in both branches, and a key filter would leave those walls in the picture.

Take a cartoon room whose recorded `_wallColor` is (0.8, 0.6, 0.4, 1) and whose two `wallRenders` have that colour as well. If `_aroundColor` becomes true and the colour-all event is raised, the main wall now goes to (0, 1, 0, 1) while both further walls stay at (0.8, 0.6, 0.4, 1). With the new behaviour all three read (0, 1, 0, 1). Clearing the flag and raising the event again returns all three to (0.8, 0.6, 0.4, 1).

Adding the same loop to both branches would work, but then the two lists of surfaces could drift apart again. I prefer to choose the wall colour once from `_aroundColor` and run a single sequence over the surfaces, so that green and restore always cover the same set. The filming material stays conditional on `_aroundColor` and is still assigned last, so a renderer that is also in `_listRenderers` ends up with that material as before. For the walls I want a small helper that sets `MAIN_COLOR` explicitly. `PaintMain` uses the shader's own main colour property, which is `_Color` on a `Lit` material, so using it here could change what the main wall does today. The helper leaves the wallpaper and its scale alone, on the further walls as on the main one.

The further walls should follow only when `LastRoomType()` is `RoomType::Simpsons`, because the header limits their painting to that family. In a room of another type, entries in `wallRenders` stay untouched. Empty references are skipped by the helper. One consequence needs care: in a cartoon room that has not recorded a palette colour, `_wallColor` is still the default white, so an event with the flag clear sets the further walls to white. The main wall already gets that value today, and keeping the walls equal is the aim. `material()` gives each renderer its own copy, so a material shared between walls is not altered.

A test should use a cartoon progress level with at least two `wallRenders`, and check the green and the restored colour on each of them after `colorAll`. It should also check that their texture and texture scale are unchanged. A second case with another room type should confirm that `wallRenders` keep their colour while the main wall turns green.

@@ -45,6 +45,11 @@
     m->SetColor(engine::Material::MAIN_COLOR, color);
     m->SetMainTexture(wallpaper);
     m->SetMainTextureScale(scale);
+}
+
+// The colour alone: the wallpaper and its scale stay.
+void PaintWallColor(engine::MeshRenderer* r, const glm::vec4& color) {
+    if (r) r->material()->SetColor(engine::Material::MAIN_COLOR, color);
 }
 
 void PaintMain(engine::MeshRenderer* r, const glm::vec4& color) {
@@ -231,23 +236,19 @@
 }
 
 // Runs at the end of a palette painting and on each colour-all event, so a changed _aroundColor
-// shows at the next of either. On the main wall it sets just the colour; the wallpaper and its
-// scale stay.
+// shows at the next of either. On the walls it sets just the colour; the wallpaper and its scale
+// stay. The further walls follow the main wall in cartoon rooms only, as in SetRoomCols.
 void RoomColorizer::SwitchColorAroundMarketingBuild() {
-    if (_aroundColor) {
-        if (engine::MeshRenderer* w = wallRender.Get())
-            w->material()->SetColor(engine::Material::MAIN_COLOR, CHROMA_GREEN);
-        PaintMain(floorRender.Get(), CHROMA_GREEN);
-        PaintMain(Plintus(), CHROMA_GREEN);
-        if (_matForObject)
-            for (auto& r : _listRenderers)
-                if (engine::MeshRenderer* o = r.Get()) o->sharedMaterial = _matForObject;
-    } else {
-        if (engine::MeshRenderer* w = wallRender.Get())
-            w->material()->SetColor(engine::Material::MAIN_COLOR, _wallColor);
-        PaintMain(floorRender.Get(), _floorColor);
-        PaintMain(Plintus(), _plintusColor);
-    }
+    const glm::vec4& wall = _aroundColor ? CHROMA_GREEN : _wallColor;
+    PaintWallColor(wallRender.Get(), wall);
+    if (Data().LastRoomType() == RoomType::Simpsons)
+        for (auto& r : wallRenders) PaintWallColor(r.Get(), wall);
+    PaintMain(floorRender.Get(), _aroundColor ? CHROMA_GREEN : _floorColor);
+    PaintMain(Plintus(), _aroundColor ? CHROMA_GREEN : _plintusColor);
+    // Last, so a renderer that is also painted above ends up with the filming material.
+    if (_aroundColor && _matForObject)
+        for (auto& r : _listRenderers)
+            if (engine::MeshRenderer* o = r.Get()) o->sharedMaterial = _matForObject;
 }
 
 void RoomColorizer::OnVipModeChanged(bool on) {
